When the test program is started as a log writer with a wrong number of arguments after `--log-writer`, it ignores the flag and runs the whole test suite. When a count is zero or not a number, the child can write nothing and still report success. A writer started this way should refuse such arguments with an exit code of its own. That covers a wrong argument count and any process, thread or entry number that is not plain digits from 1 to 1000. Otherwise a mistake in the command line can pass for a good run. Tests should cover it.

The program has two lives: normally it runs the tests, and with `--log-writer` it is one of the processes that write to the log concurrently. The choice is made in `main`, which demands both `argc == 6` and the flag in `argv[1]`. If the flag is there but the count is different, the condition is false and control goes on to `InitGoogleTest`, the global environment and `RUN_ALL_TESTS`. A writer with a malformed command line therefore becomes a second full test run.

That is worse than a plain failure. The suite it runs includes the concurrent writers test, which starts more copies of this program. If the mistake were in the command line built by that test, each copy would start the suite again, and the processes would keep multiplying. The flag alone states the intent, so the flag alone should decide the mode.

The second weakness is in `RunChildWriter`, which passes `atoi(argv[2])`, `atoi(argv[3])` and `atoi(argv[4])` straight on. `atoi` returns 0 for text without a leading number and stops silently at the first character that is not a digit. It cannot tell the caller that the text is bad, so nothing checks these values before the writing begins.

Take `--log-writer 1 3 fifteen <event>` with an event that exists. Under the present lines `argc` is 6, the entry count becomes 0, three threads have nothing to write, `failed` is 0 and the exit code is 0. Under the new lines "fifteen" is refused at its first letter and the exit code is 3. The same goes for a thread count of 0, which today also ends in 0 because no thread exists to fail.

Take `--log-writer 1 1 1` with the event name left out. Here `argc` is 5, so today the whole suite runs in that process. With the new condition `RunChildWriter` is entered, sees that `argc` is not 6 and returns 3 before it touches the event or the log.

A negative thread count is a different kind of trouble. `atoi` happily turns "-1" into -1, and that value then sizes the per-thread bookkeeping, so the child probably dies on an exception rather than with any of its own exit codes. Refusing the sign at the parser settles this without touching the writing code.

I want a small parser, `ParseWriterNumber`, that accepts digits and nothing else. `strtol` with an end pointer would be the usual alternative, but it skips leading blanks, accepts a sign and needs a separate range check through `errno`. The arguments are generated by this same program, so strictness costs nothing. Leading zeros do no harm: "007" reads as 7.

The range runs from 1 to `kMaxWriterNumber`, which is 1000. The upper bound is far above the two children, three threads and fifteen entries that the concurrent test asks for, and it stops an absurd thread count. It is compared after every digit, so the largest intermediate value is 10009 and a very long run of digits cannot overflow an `int`. An empty text leaves the number at 0, so it falls below the lower bound and needs no case of its own.

Zero is refused for the process number as well, not only for the two counts. The parent writes as number 0, and a child with the same number would produce the same descriptions as the parent. The test looks for distinct texts, so such a child would be a confusing duplicate. One lower bound for the three numbers also keeps the parser to one rule.

The exit codes need names now that there are four of them and more than one test reads them. The values 0, 1 and 2 keep their meaning, and 3 is new for arguments that cannot be used. I make them `DWORD` because `GetExitCodeProcess` delivers a `DWORD`, which avoids comparing signed with unsigned in the assertions. `main` casts the result back to `int`. The arguments are checked before the event is opened, so a command line with both faults reports the arguments.

Testing the parser alone would leave the decision in `main` uncovered, so I also want to start real child processes. The concurrent writers test already contains the code for quoting the program path, filling a writable command line and closing the thread handle. I move that into `StartChildWriter`, which both tests use, instead of keeping a second copy. It returns a null handle when the process does not start, and the concurrent test still asserts on that, so its check is as strict as before.

For the refused command lines the event should exist and be set from the start. Then a child that wrongly accepted zero threads would go straight through and exit with 0, and the test would fail for the right reason instead of hanging or reporting a missing event. The log begins as the empty log, and after the refused calls it must still equal `kEmptyLog`, which shows that a refusal writes nothing.

The same test should pin down the neighbouring outcomes. Valid numbers with an event name that does not exist must give 2, so the new code does not swallow the old one. A correct command line with one thread and one entry must give 0 and leave exactly one `LOGENTRY`. Without that last case, a child that refused everything except the command line with the unknown event name would pass the earlier checks.

The parser's own test covers the bounds 1 and 1000, their neighbours 0 and 1001, signs, blanks, trailing text, words, an empty text and a number too long for an `int`. It also checks that a refused text leaves the output untouched. The comments at the top of the program and in `main` describe when child mode applies, so they have to change along with the condition. Nothing in the helpers under test is affected, since the whole matter lies in how this program reads its own command line.

@@ -1,6 +1,7 @@
 // The common helpers and the server log, against the test's own resource library
 // (HelpersTestRes.DLL: string 242 names a test-only product key, plus a message table).
-// Run with "--log-writer ..." the program is one of the concurrent log writers.
+// Run with "--log-writer ..." the program is one of the concurrent log writers; with that flag
+// first it does not run the tests, even when the arguments after it are wrong.
 #include "helpers/CommonHelpers.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
 // The "Global\\" prefix puts the mutex in the namespace every session shares, so the tests open
 // the same object the writers use.
 constexpr char kLogMutexName[] = "Global\\Velmora.ServerLog";
+// First argument of child mode, and the exit codes of a child writer.
+constexpr char kChildFlag[] = "--log-writer";
+constexpr DWORD kChildDone = 0;          // every entry written
+constexpr DWORD kChildWriteFailed = 1;   // at least one write failed
+constexpr DWORD kChildNoEvent = 2;       // the go event cannot be opened
+constexpr DWORD kChildBadArguments = 3;  // wrong count, or a number that cannot be used
+// Largest process, thread or entry number a child takes, far above what the tests ask for.
+constexpr int kMaxWriterNumber = 1000;
 
 std::string g_logFolder;  // InstallPath of the test product key
 // Set once by the environment from LoadComponentResourceLibrary and passed as the module wherever
@@ -327,18 +336,63 @@
     return failed;
 }
 
+// Reads a number from 1 to kMaxWriterNumber written in digits alone, without sign, blank or
+// trailing text; false leaves *value as it was.
+bool ParseWriterNumber(const char* text, int* value) {
+    int number = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        number = number * 10 + (*c - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (number > kMaxWriterNumber) return false;
+    }
+    // An empty text ends up here as 0 too.
+    if (number < 1) return false;
+    *value = number;
+    return true;
+}
+
 // Child mode: --log-writer <process> <threads> <entries> <go event name>. It leaves the
 // resource library to the helpers, so the log's folder comes through their own lookup.
-int RunChildWriter(char** argv) {
+DWORD RunChildWriter(int argc, char** argv) {
     // argv[1] is the flag, argv[2] to argv[4] are process, threads and entries, and argv[5] names
-    // the event, opened only to wait on it.
+    // the event, opened only to wait on it. Zero threads or entries would write nothing and look
+    // like success, and process 0 is the parent.
+    int process = 0, threads = 0, entries = 0;
+    if (argc != 6 || !ParseWriterNumber(argv[2], &process) || !ParseWriterNumber(argv[3], &threads) ||
+        !ParseWriterNumber(argv[4], &entries))
+        return kChildBadArguments;
     HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, argv[5]);
-    if (!go) return 2;
-    int failed = WriteConcurrently(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), go);
+    if (!go) return kChildNoEvent;
+    int failed = WriteConcurrently(process, threads, entries, go);
     CloseHandle(go);
-    // Exit codes: 2 when the event cannot be opened, 1 when any write failed, 0 otherwise; the
-    // parent test expects 0.
-    return failed ? 1 : 0;
+    return failed ? kChildWriteFailed : kChildDone;
+}
+
+// Starts this program in child mode with the given text after the flag. The caller closes the
+// returned process handle; nullptr when the process does not start.
+HANDLE StartChildWriter(const std::string& arguments) {
+    char program[MAX_PATH];
+    GetModuleFileNameA(nullptr, program, MAX_PATH);
+    // CreateProcessA may modify the command line buffer, so a writable string is passed.
+    std::string command = "\"" + std::string(program) + "\" " + kChildFlag + " " + arguments;
+    STARTUPINFOA startup = {sizeof(startup)};
+    PROCESS_INFORMATION process;
+    if (!CreateProcessA(program, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        return nullptr;
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// Runs one child writer to its end and returns its exit code; 99 when it does not start.
+DWORD ChildWriterExitCode(const std::string& arguments) {
+    DWORD code = 99;
+    HANDLE child = StartChildWriter(arguments);
+    if (!child) return code;
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child, 120000)) << arguments;
+    GetExitCodeProcess(child, &code);
+    CloseHandle(child);
+    return code;
 }
 
 // ----- General helpers ---------------------------------------------------------------
@@ -937,6 +991,50 @@
     EXPECT_NE(std::string::npos, ReadBytes(LogPath()).find("<DESCRIPTION>as a user</DESCRIPTION>"));
 }
 
+TEST(ParseWriterNumber, TakesPlainDigitsFromOneToTheLimit) {
+    // -7 is the value put in beforehand, which a refused text leaves alone.
+    const struct { const char* text; bool taken; int value; } cases[] = {
+        {"1", true, 1}, {"15", true, 15}, {"007", true, 7}, {"1000", true, 1000},
+        {"", false, -7}, {"0", false, -7}, {"1001", false, -7}, {"-1", false, -7}, {"+1", false, -7},
+        {" 1", false, -7}, {"1 ", false, -7}, {"2x", false, -7}, {"three", false, -7},
+        {"99999999999999999999", false, -7},
+    };
+    for (const auto& c : cases) {
+        int value = -7;
+        EXPECT_EQ(c.taken, ParseWriterNumber(c.text, &value)) << "\"" << c.text << "\"";
+        EXPECT_EQ(c.value, value) << "\"" << c.text << "\"";
+    }
+}
+
+TEST_F(ServerLog, ChildWriterRefusesArgumentsItCannotUse) {
+    ASSERT_EQ(S_OK, CreateEmptyServerLog(g_fixture));
+    const std::string goName = "Local\\HelpersTest.Arguments." + std::to_string(GetCurrentProcessId());
+    // Set from the start, so a child that took bad arguments would run through and exit with 0.
+    HANDLE go = CreateEventA(nullptr, TRUE, TRUE, goName.c_str());
+    ASSERT_NE(go, nullptr);
+    const std::string refused[] = {
+        "",                         // the flag alone
+        "1 1 1",                    // no event name
+        "1 1 1 " + goName + " 1",   // one argument too many
+        "0 1 1 " + goName,          // the parent's number
+        "1 0 1 " + goName,
+        "1 -1 1 " + goName,
+        "1 \"\" 1 " + goName,
+        "1 1 0 " + goName,
+        "1 1 fifteen " + goName,
+    };
+    for (const std::string& arguments : refused)
+        EXPECT_EQ(kChildBadArguments, ChildWriterExitCode(arguments)) << "arguments \"" << arguments << "\"";
+    // Usable numbers with an event nobody created keep their own exit code.
+    EXPECT_EQ(kChildNoEvent, ChildWriterExitCode("1 1 1 " + goName + ".Missing"));
+    EXPECT_EQ(kEmptyLog, ReadBytes(LogPath())) << "a refused child writes nothing";
+
+    // The same command line without a fault writes its one entry.
+    EXPECT_EQ(kChildDone, ChildWriterExitCode("1 1 1 " + goName));
+    EXPECT_EQ(1u, CountOf(ReadBytes(LogPath()), "<LOGENTRY "));
+    CloseHandle(go);
+}
+
 TEST_F(ServerLog, ConcurrentWritersInThreadsAndProcessesLoseNoEntry) {
     // Two children and this process, each with 3 threads of 15 entries: 135 entries in all.
     constexpr int kChildren = 2, kThreads = 3, kEntries = 15;
@@ -948,21 +1046,14 @@
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, goName.c_str());
     ASSERT_NE(go, nullptr);
 
-    char program[MAX_PATH];
-    GetModuleFileNameA(nullptr, program, MAX_PATH);
     std::vector<HANDLE> children;
     for (int p = 1; p <= kChildren; ++p) {
-        // This program's command line in child mode: quoted path, flag, process number 1 or 2,
-        // threads, entries and event name; the parent itself writes as number 0.
-        std::string command = "\"" + std::string(program) + "\" --log-writer " + std::to_string(p) + " " +
-                              std::to_string(kThreads) + " " + std::to_string(kEntries) + " " + goName;
-        STARTUPINFOA startup = {sizeof(startup)};
-        PROCESS_INFORMATION process;
-        // CreateProcessA may modify the command line buffer, so a writable string is passed.
-        ASSERT_TRUE(CreateProcessA(program, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                   &process));
-        CloseHandle(process.hThread);
-        children.push_back(process.hProcess);
+        // Process number 1 or 2, threads, entries and event name; the parent itself writes as
+        // number 0.
+        HANDLE child = StartChildWriter(std::to_string(p) + " " + std::to_string(kThreads) + " " +
+                                        std::to_string(kEntries) + " " + goName);
+        ASSERT_NE(nullptr, child) << "child writer " << p << " not started";
+        children.push_back(child);
     }
     // The parent writes from a thread, so this thread can set the event while the parent's workers
     // wait on it.
@@ -974,7 +1065,7 @@
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child, 120000));
         DWORD code = 99;
         GetExitCodeProcess(child, &code);
-        EXPECT_EQ(0u, code) << "a child writer failed";
+        EXPECT_EQ(kChildDone, code) << "a child writer failed";
         CloseHandle(child);
     }
     CloseHandle(go);
@@ -1019,9 +1110,9 @@
 
 int main(int argc, char** argv) {
     // Child mode is checked before gtest sees the arguments, so child writers run neither the
-    // tests nor the environment and rely on the registry the parent set up; argc 6 is the program,
-    // the flag and four values.
-    if (argc == 6 && std::strcmp(argv[1], "--log-writer") == 0) return RunChildWriter(argv);
+    // tests nor the environment and rely on the registry the parent set up. The flag alone decides:
+    // a child with a wrong number of arguments must end, not run the tests and start more children.
+    if (argc > 1 && std::strcmp(argv[1], kChildFlag) == 0) return static_cast<int>(RunChildWriter(argc, argv));
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new HelpersEnvironment);
     return RUN_ALL_TESTS();
